The pages of a `PagedScrollView` get their width and position once, when they are added. If the viewport has no resolved width yet, or its width changes later, the pages keep the old measurements while the scrolling already uses the new width, so the view comes to rest between pages. Pages should follow the viewport's width whenever it changes, also during a drag. The page being shown should stay in place through the change instead of gliding there, and a drag under way should keep its meaning. While the viewport has no width, the scroll position should stay where it is.

The horizontal geometry of this view lives in two places. `AddPage` gives a page its width and its x position, `width * index`, from the viewport's width at that moment. `Update` steers the container to `-current_ * GetObject().WorldRect().w`, reading the width again every frame. The two agree only while the width never changes after the pages are in.

The first way they part is timing. `WorldRect()` holds the result of the last layout pass, so it can still be empty when `AddPage` runs, and then `SizeDelta().x` stands in. That works for a viewport with point anchors, where the size delta is the size itself. For a viewport stretched over its parent with no inset, the size delta is 0, so each page gets width 0 and position 0. The layout pass that follows gives the viewport a real width, but `Update` only moves the container, and the pages stay stacked with no width.

The second way is a later change of width. Take pages laid out at 400 with `current_` at 2, so the container rests at -800 and the third page sits at 800. The viewport becomes 500 wide. `Update` now aims at -1000, and at 60 frames a second its first step goes to -840. When it arrives, the third page covers -200 to 200 relative to the container's resting origin, and the page after it, at 1200, starts at 200. The view has settled on a seam.

The same input should give pages 500 wide at 0, 500, 1000 and so on, with the container at -1000 at once. So I need two things: the pages placed again for the new width, and the container's x multiplied by the ratio of the new width to the old one. Here that is -800 times 1.25, which is exactly the target, so nothing glides. If a glide is already under way, the same scaling keeps the same fraction of a page in view, and the easing carries on from there.

I considered deriving the page placement from anchors alone, so that the layout pass would resize the pages by itself. That depends on the container being exactly as wide as the viewport, which a design does not have to guarantee, and the container's own x would still need scaling. Storing the last known width in the class would also work, but it needs a new member, and the pages already carry that information: the first page's `SizeDelta().x` is the width the row was laid out for. A local `FitPages` can compare it with the current width and do both jobs.

A drag needs its start position treated the same way. `OnDragEnd` compares the distance from `dragStartX_` with 15 percent of the current width. Suppose a drag starts at -800 in a 400 wide viewport and reaches -870. That is 70 units against a threshold of 60, enough to turn the page. If the viewport becomes 500 wide before the release, the threshold is 75, and today the same 70 units glide back. With both values scaled, the container is at -1087.5 and the start at -1000, so the distance is 87.5 against 75, and the page still turns.

That decides where fitting has to happen. `Update` must do it before its early return for `dragging_`, or the pages would stay stale for the whole drag. Input runs earlier in the frame than `Update`, though, so a drag report or a release can arrive after a layout pass has changed the width and before `Update` has seen it. `OnDrag` therefore fits before it applies `delta`, because that movement is in design units and should not be scaled afterwards. `OnDragEnd` fits before it measures the distance.

In `AddPage` I place the new page first and fit the row second. When the new page is the first one, its width then already matches, and the container is not scaled by whatever size the template happened to have. When earlier pages carry an older width, they are brought to the same width at once. For a viewport whose width stays the same, a page gets the anchors, pivot, size and position it gets today.

A width of 0 needs care. Today `Update` computes a target of 0 for it, so a viewport that collapses for a while lets the container drift to the first page, and it glides back once the width returns. With no width there is no meaningful target, so `Update` should leave the container alone. `FitPages` also ignores such a width, which preserves the old page widths as the basis for the next ratio. If the first page itself has no positive width, there is no ratio to apply, and only the pages are placed.

Every transform setter marks the screen for redraw, so fitting must be silent when nothing changed. `FitPages` places only the pages whose width differs from the viewport's, and it touches the container only when the first page's width differed. Comparing floats for equality is safe here, since the stored width is a copy of the very value it is compared with. One consequence is that a page put into the container directly by a design, with another width, is brought to the viewport's width as well. That fits the documented role of the container as the holder of the pages.

Tests should pin down the observable positions. Pages added to a stretched viewport before any layout should end up one viewport wide and side by side after a layout and an `Update`. Going from 400 to 500 on the third page should put the container at -1000 in a single `Update`. The drag from -800 to -870 should still move to the next page when the width changes before the release. A viewport that goes to 0 and back to 400 should find the container where it was.

@@ -2,7 +2,9 @@
  * Lays pages side by side in a container and slides that container to show one of them. Dragging
  * moves the container directly; the release picks a page through GoToPage, which only sets the
  * target, and Update then eases the container towards it frame by frame. All of them work on
- * current_, which does not change while a drag is under way.
+ * current_, which does not change while a drag is under way. The pages are laid out for one width
+ * of the viewport; whenever that width changes, FitPages brings the pages, the container and the
+ * start of a drag over to the new one.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -13,6 +15,36 @@
 #include "platform/ui/image.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a page in its place in the row: as tall as the container, one viewport wide, right after
+// the pages before it.
+void PlacePage(Object& page, int index, float width) {
+  page.Transform().SetAnchors({0, 0}, {0, 1});
+  page.Transform().SetPivot({0, 0.5f});
+  page.Transform().SetSizeDelta({width, 0});
+  page.Transform().SetAnchoredPosition({width * index, 0});
+}
+
+// Lays the pages out for a viewport `width` wide. Going from 400 to 500 moves a container at -800
+// to -1000, so the same part of the same page stays in view; the start of a drag is scaled along,
+// so the drag keeps its share of the width. Pages that already fit are not touched, as every
+// setter asks for a redraw.
+void FitPages(Object& pages, float width, float& dragStartX) {
+  auto& children = pages.Children();
+  if (children.empty() || width <= 0) return;
+  float oldWidth = children.front()->Transform().SizeDelta().x;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i]->Transform().SizeDelta().x != width) PlacePage(*children[i], int(i), width);
+  // Pages placed before the viewport had a width give no scale to go by.
+  if (oldWidth <= 0 || oldWidth == width) return;
+  float scale = width / oldWidth;
+  pages.Transform().SetAnchoredX(pages.Transform().AnchoredPosition().x * scale);
+  dragStartX *= scale;
+}
+
+}  // namespace
 
 Object* PagedScrollView::Pages() const {
   auto& children = GetObject().Children();
@@ -34,10 +66,9 @@
   // The resolved rectangle may still be empty before a layout pass, in which case the object's own
   // size stands in.
   float width = GetObject().WorldRect().w > 0 ? GetObject().WorldRect().w : GetObject().Transform().SizeDelta().x;
-  instance.Transform().SetAnchors({0, 0}, {0, 1});
-  instance.Transform().SetPivot({0, 0.5f});
-  instance.Transform().SetSizeDelta({width, 0});
-  instance.Transform().SetAnchoredPosition({width * index, 0});
+  PlacePage(instance, index, width);
+  // The pages before it may still have the width of an earlier layout pass.
+  FitPages(*pages, width, dragStartX_);
   MarkCurrent();
   return instance;
 }
@@ -55,7 +86,11 @@
 }
 
 void PagedScrollView::OnDrag(Vec2 delta) {
-  if (auto* pages = Pages()) pages->Transform().SetAnchoredX(pages->Transform().AnchoredPosition().x + delta.x);
+  auto* pages = Pages();
+  if (!pages) return;
+  // Fitted first, so that this movement is not scaled along with the container afterwards.
+  FitPages(*pages, GetObject().WorldRect().w, dragStartX_);
+  pages->Transform().SetAnchoredX(pages->Transform().AnchoredPosition().x + delta.x);
 }
 
 void PagedScrollView::OnDragEnd() {
@@ -63,6 +98,8 @@
   auto* pages = Pages();
   float width = GetObject().WorldRect().w;
   if (!pages || width <= 0) return;
+  // The width may have changed since the last Update; the distance must be in the same scale.
+  FitPages(*pages, width, dragStartX_);
   float moved = pages->Transform().AnchoredPosition().x - dragStartX_;
   int target = current_;
   // Moving left goes forward. In a 400 wide viewport the drag must pass 60 units, and however long
@@ -77,8 +114,13 @@
   // for.
   MarkCurrent();
   auto* pages = Pages();
-  if (!pages || dragging_) return;
-  float target = -current_ * GetObject().WorldRect().w;
+  float width = GetObject().WorldRect().w;
+  // Without a width there is no place to glide to, so the container waits where it is.
+  if (!pages || width <= 0) return;
+  // During a drag too, so that the pages keep up with the viewport.
+  FitPages(*pages, width, dragStartX_);
+  if (dragging_) return;
+  float target = -current_ * width;
   float x = pages->Transform().AnchoredPosition().x;
   if (std::fabs(target - x) < 0.5f) {
     if (x != target) pages->Transform().SetAnchoredX(target);
